Decoding LZVN blocks is slower than it needs to be. Matches go into the output string one byte at a time, literal runs are appended through the string, and the decoder checks for the rare end-of-stream and no-operation opcodes before it looks at the common ones. Language packs are decompressed through this path, so the cost lands on loading text. Please make LZVN decoding move bytes in larger steps and do less work per opcode. Valid streams must decode to the same bytes, damaged ones must still be refused, and memory use must stay bounded by the payload size.

The hot path here is the loop in `decodeLzvn`, which handles one opcode per iteration, each giving a literal count, a match length and possibly a distance. The localization store calls `lzfse::decompress` on its packs, so this loop runs while text is being loaded. An opcode usually produces only a few bytes, which means that the fixed cost per opcode and per byte matters more than anything else.

The largest cost is the match copy. It runs `output.push_back(output[from++])` once per byte, and every `push_back` has to compare the size with the capacity, store the byte, update the size and keep the terminating null in place. The capacity has already been reserved by the caller, so that comparison almost never tells us anything. The compiler also cannot easily turn the loop into wider moves, because the string's own bookkeeping changes on every step.

Literals have a milder form of the same problem. `output.append(payload.substr(position, literals))` does a bounds check, a capacity check and a copy of variable length, often for only one to three bytes. The surrounding code has already proved that the literals fit in both the payload and the remaining output, so those checks are repeated work.

The third cost is the opcode dispatch. Every opcode is first compared with 0x06, 0x0E and 0x16, although the end of stream occurs once per payload and the no-operation opcodes are probably rare. All three values also satisfy the later condition `opcode < 0x40 && (opcode & 0x07) == 0x06`, which is tested anyway before the small and large distance forms. I can therefore decide them inside that branch, and the other opcodes no longer pay for three separate comparisons.

For the output, I resize the string once to its final length at the start of `decodeLzvn` and keep a local `written` position. The bounds checks then use `written` where they used `output.size()`, and the copies go through a raw pointer that stays valid because nothing resizes the string inside the loop. The resize does zero bytes that are overwritten later, but one bulk fill is much cheaper than bookkeeping on every byte. Filling a separate buffer and appending it would not work as simply, since a match may reach into an earlier block that is already in `output`.

Resizing needs more care than reserving. Today the reservation is capped at 136 times the payload size, so a forged `rawSize` cannot claim much memory. If I resized to `rawSize` without a limit, that property would be lost. A two-byte opcode copies at most 271 bytes, so no payload can expand 136-fold, and a block that claims more than that can only fail. I refuse it before decoding, which gives the same empty result as today without the wasted work. I write the test as a division, because a product could overflow where `size_t` is narrow, and that would now wrongly refuse a valid block.

For matches, `copyMatch` has two strategies. When the distance is at least 8 and at least 8 bytes of room remain beyond the match, it copies 8 bytes at a time. Source and destination of each step cannot overlap, because they are at least 8 bytes apart, and a `memcpy` of constant size normally compiles to one load and one store. The last step may write up to 7 bytes past the match, which the spare room always covers.

Writing past the match is safe for the result as well. The extra bytes lie beyond `written`, and a match is refused when its distance exceeds `written`, so no later copy can read them as finished output. Later copies overwrite them. The block succeeds only when `written == limit`, so by then the real output has replaced whatever was left there.

Short distances are the case where a plain `memcpy` would be wrong, because the match reads bytes that it has itself just produced. There I copy from the fixed start of the match and let the available source grow with each part. After the first `distance` bytes, the region from `from` up to the write position holds two periods, then four, and so on. Each part is at most as long as that region, so the calls never overlap. This also handles longer distances near the end of the block, where the room for whole strides is missing, and a match no longer than its distance becomes a single copy.

A small payload shows the behaviour: the bytes 0xD8 0x03 followed by `abc` and then the end-of-stream opcode 0x06 with seven zero bytes, with an expected size of 9. The first opcode means three literals, a match of 6 and a distance of 3. The present code appends `abc` and then calls `push_back` six times, giving `abcabcabc`. In the new code, 11 payload bytes are readable and 9 bytes of output are free, so the literals go over as one 8-byte copy and `written` becomes 3. The match has a distance below 8, so it copies three bytes and then three more over the surplus, and the result is again `abcabcabc`.

For an ordinary match of 20 bytes at distance 100 with plenty of room, the present loop does 20 `push_back` calls. The new one does three 8-byte copies and touches 4 bytes beyond the match. For the longest run, 271 bytes at distance 1, the parts are 1, 2, 4 and so on up to 128, followed by 16, so nine copies replace 271 single-byte steps. A very short match at a very short distance, such as 3 bytes at distance 2, gains the least, since it still needs two small copies.

The special opcodes keep their meaning in the new place. The end-of-stream opcode succeeds only if 8 bytes of payload remain and the output is exactly full, which are the two conditions it has now. A no-operation opcode leaves `literals` and `match` at zero and `length` at 1, so the common code below advances by one byte and copies nothing. The remaining opcodes that enter this branch are still refused as undefined.

On failure, `output` now has its full length with partly meaningless content, where before it held only the decoded prefix. That is harmless, because `decompress` returns `std::nullopt` and its local string goes away, but I state it in the comment above `decodeLzvn` so that nobody later relies on the contents. I considered `resize_and_overwrite` to avoid the zero fill, but it needs C++23, and I see no reason to depend on that here.

Tests should compare the output with a simple byte-by-byte model for distances from 1 to about 17 and match lengths on both sides of multiples of 8. They should place such matches so that 0 to 8 bytes of room remain, since that is where the strategy switches. Literal runs of 1, 8, 9 and 16 bytes at the very end of the output are worth pinning too, as is a match that reaches into an earlier block. A block that claims far more than its payload can produce must still give `std::nullopt`, and the existing LZFSE benchmark is the right place to measure the gain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace vorn::lzfse {
 namespace {
@@ -54,7 +55,50 @@
   size_t position_ = 0;
 };
 
+// The copies below move this many bytes at a time where they can: a copy of a
+// fixed size is one load and one store, one of a variable size is a call.
+constexpr size_t copyStride = 8;
+
+// No LZVN payload expands this many times: the densest opcode takes two bytes
+// and copies 271.
+constexpr size_t lzvnExpansionBound = 136;
+
+// Copies `count` literal bytes. `available` bytes can be read at `from` and
+// `room` bytes written at `to`, both at least `count`. A short copy may also
+// write past its end, within `room`; later copies replace those bytes.
+inline void copyLiterals(const char* from, size_t available, char* to, size_t room, size_t count) {
+  if (count <= copyStride && available >= copyStride && room >= copyStride) {
+    std::memcpy(to, from, copyStride);
+  } else {
+    std::memcpy(to, from, count);
+  }
+}
+
+// Copies a match of `count` bytes to `to` from `distance` (at least 1) bytes
+// before it; `room` bytes, at least `count`, can be written at `to`. Like
+// copyLiterals, it may write past its end, within `room`.
+inline void copyMatch(char* to, size_t room, size_t distance, size_t count) {
+  const char* const from = to - distance;
+  if (distance >= copyStride && room - count >= copyStride) {
+    for (size_t copied = 0; copied < count; copied += copyStride) {
+      std::memcpy(to + copied, from + copied, copyStride);
+    }
+    return;
+  }
+  // The match may overlap itself. The bytes from `from` up to the write
+  // position always hold whole periods of the run, so each part can be as long
+  // as everything before it.
+  size_t copied = 0;
+  while (copied < count) {
+    const size_t part = std::min(distance + copied, count - copied);
+    std::memcpy(to + copied, from, part);
+    copied += part;
+  }
+}
+
 // Decodes one LZVN payload, appending exactly `expected` bytes to `output`.
+// When it fails, the appended bytes are meaningless and the caller discards
+// them.
 // LZVN is a byte-oriented LZ77: each opcode gives a literal count L (the
 // literal bytes follow the opcode), a match length M and a distance D back
 // into the output, where D may be "the previous distance":
@@ -69,7 +113,12 @@
 // Every other opcode (x11x110 below 0x40 except those, and 0111xxxx) is
 // invalid.
 bool decodeLzvn(std::string_view payload, size_t expected, std::string& output) {
-  const size_t limit = output.size() + expected;
+  // The output gets its final size at once and is filled through a pointer;
+  // `written` counts the bytes that are decoded so far, earlier blocks included.
+  size_t written = output.size();
+  const size_t limit = written + expected;
+  output.resize(limit);
+  char* const target = output.data();
   const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
   const size_t size = payload.size();
   size_t position = 0;
@@ -85,16 +134,6 @@
     bool newDistance = false;
     size_t nextDistance = 0;
 
-    if (opcode == 0x06) {
-      if (size - position < 8) {
-        return false;
-      }
-      return output.size() == limit;
-    }
-    if (opcode == 0x0E || opcode == 0x16) {
-      ++position;
-      continue;
-    }
     if (opcode >= 0xF0) {  // match only
       if (opcode == 0xF0) {
         length = 2;
@@ -125,7 +164,15 @@
       nextDistance = (static_cast<size_t>(byteAt(2)) << 6) | (byteAt(1) >> 2);
       newDistance = true;
     } else if ((opcode >= 0x70 && opcode < 0x80) || (opcode < 0x40 && (opcode & 0x07) == 0x06)) {
-      return false;  // undefined opcode
+      // The rare opcodes share this branch, so the common ones need not be
+      // compared with each of them.
+      if (opcode == 0x06) {  // end of stream
+        return size - position >= 8 && written == limit;
+      }
+      if (opcode != 0x0E && opcode != 0x16) {
+        return false;  // undefined opcode
+      }
+      // No operation: one byte long, with no literals and no match.
     } else {  // small, large or previous distance
       literals = opcode >> 6;
       match = ((opcode >> 3) & 0x07) + 3;
@@ -148,10 +195,13 @@
 
     position += length;
     if (literals > 0) {
-      if (size - position < literals || limit - output.size() < literals) {
+      const size_t available = size - position;
+      const size_t room = limit - written;
+      if (available < literals || room < literals) {
         return false;
       }
-      output.append(payload.substr(position, literals));
+      copyLiterals(payload.data() + position, available, target + written, room, literals);
+      written += literals;
       position += literals;
     }
     if (newDistance) {
@@ -160,13 +210,12 @@
     if (match > 0) {
       // The match starts `distance` bytes back from here, possibly in an
       // earlier block, and may overlap the bytes it writes (a run).
-      if (distance == 0 || distance > output.size() || limit - output.size() < match) {
+      const size_t room = limit - written;
+      if (distance == 0 || distance > written || room < match) {
         return false;
       }
-      size_t from = output.size() - distance;
-      for (size_t copied = 0; copied < match; ++copied) {
-        output.push_back(output[from++]);
-      }
+      copyMatch(target + written, room, distance, match);
+      written += match;
     }
   }
 }
@@ -204,10 +253,11 @@
       if (!payload) {
         return std::nullopt;
       }
-      // LZVN expands at most about 135-fold (a two-byte opcode copies 271
-      // bytes), so the reservation cannot be forged far beyond the input.
-      output.reserve(output.size() + std::min<size_t>(rawSize, payload->size() * 136));
-      if (!decodeLzvn(*payload, rawSize, output)) {
+      // decodeLzvn sizes the output to `rawSize` before it decodes. A size the
+      // payload cannot expand to is damage, and refusing it first keeps the
+      // output from being forged far beyond the input.
+      if (rawSize / lzvnExpansionBound > payload->size() ||
+          !decodeLzvn(*payload, rawSize, output)) {
         return std::nullopt;
       }
     } else if (blockMagic == fseMagic || blockMagic == fsePlainHeaderMagic) {
